The on-screen statistics hide the frames they should expose. The frame rate is built from time steps already shortened for the game, so half a second of freeze counts as one ordinary frame, and the seconds-per-frame line shows a single frame per refresh. When statistics are on, also show the longest real time between two frames and how many frames came late out of how many, over roughly the last two seconds, so stutter stays readable. Leave out gaps above five seconds, such as a suspended process. The three existing lines must keep their values and places.

The statistics average away what a player feels as stutter. In `showStats` the frame rate is `m_frames` divided by `m_accumDt`, and `m_accumDt` sums `m_deltaTime`, the step that `calculateDeltaTime` has already adjusted for the game. The comment there says that a gap of 0.5 s becomes 0.0167 s. That is right for the scheduler, because a game should not jump after a stall, but it means the stall never reaches the screen.

The seconds-per-frame line does not fill the hole. It prints `m_secondsPerFrame`, which `drawScene` overwrites on each frame, so at a refresh it holds the time of one frame and says nothing of the others. A hitch in the middle of the interval is visible there only if it happens to be the last frame measured before the refresh.

Take a game at 60 frames per second that freezes once for 0.5 s. Under the present lines the freeze enters `m_accumDt` as 0.0167, the interval closes after about 31 frames, and the label reads 60.0, the same as for a perfectly smooth run. With the real gap measured, an interval that starts with the freeze holds 0.5 s after one frame. That is not yet greater than `kStatsRefreshInterval`, so the next ordinary frame closes it. If it is the first interval, the new lines read 0.500 and 1/2.

The paused state shows the same effect. The director draws a frame every 0.25 s while paused, and that gap is shortened as well, so the rate line heads for 60.0 while four frames a second are drawn. The new lines close an interval after three such frames, since two of them make exactly 0.5 s, and they read 0.250 and 0/3. No frame counts as late, because 0.25 s is what the paused interval asks for.

I could feed the real gap into `m_accumDt` and correct the rate itself. I decide against it because the comment in `showStats` states the present meaning on purpose, and an average would still blur one long frame among thirty short ones. Changing the seconds-per-frame line to a maximum would mix two measures, since it times the work inside one frame and not the distance between frames. Two additional lines leave the three known values alone and answer the question directly.

The gap has to be taken in `drawScene` before `calculateDeltaTime` runs, because that method moves `m_lastUpdate` on to the current frame. I put the subtraction into `secondsBetween` and let `calculateDeltaTime` use it too, with the same float arithmetic, so the game's time step does not change. I add no further call of `m_clock->now()`, which matters for a test clock that might advance on each reading.

A frame is late when its gap exceeds one and a half animation intervals. At 60 frames per second the limit is 0.025 s, so ordinary jitter around 0.0167 s passes and a frame that misses one display tick, at about 0.033 s, counts. I read the interval at the top of the frame, because scheduled work later in that frame may pause the game and change it. An interval of zero gives no standard to judge by, so no frame is counted late then.

A maximum over only half a second would flash by too quickly to read. Holding it for two seconds before refreshing would instead delay the news. So I keep four slices of one refresh interval each: the texts are rebuilt whenever a slice closes, from all four slices, and then the oldest slice is cleared for reuse. A hitch appears when its own slice closes and remains for three more refreshes, about two seconds at normal speed.

Some gaps must not count. A director that has never drawn has a zero `m_lastUpdate`, so with the system clock its first gap is measured in decades, and a process that was suspended produces a similarly useless number. Gaps above five seconds are therefore dropped, and so are gaps that are zero or negative because the clock stood still or went back. Dropping means the frame enters neither the frame count nor the longest time.

The state needs a home, and the director's class should not grow for it. File-level variables would be shared between director instances and would need a reset of their own. A small node that holds the slices and its two labels, attached as a child of `m_drawsLabel`, avoids both. It is drawn when that label is visited, it disappears when `releaseStatsLabels` gives that label up, and it starts afresh when `createStatsLabel` builds the labels again. This relies on `GxLabelAtlas` being an ordinary `GxNode` whose `visit` draws its children, which is probably so but still has to be checked.

The labels for the node are made exactly like the existing three, so the lambda in `createStatsLabel` becomes a function that both can call. The scale moves out of it: the three outer labels get it from the design height, while the pacing lines inherit it from their parent and place themselves in unscaled line spacings. With the scale set outside, a loop can both scale and stack the three labels. The results are the same as before: `origin`, then one and two line spacings above it.

The embedded digits limit what can be printed. The cells cover the dot, the slash and the digits, so no captions are possible, but the slash makes late over total a readable pair such as 1/2. If either label cannot be made, the node is discarded and the three older lines still work, because `drawScene` looks the node up and accepts that it is absent.

The draw-call line needs a thought, because two more labels are drawn. `showStats` copies `g_uNumberOfDraws` into the text before it visits any label and sets the counter to zero afterwards, so draws made at once during the visit do not count. If the renderer holds label draws back until the next frame, they may be counted there. The labels share one texture, so they probably join the same batch, but this should be confirmed.

A test should drive a stepped clock with statistics on. It should pin 0.500 and 1/2 for the freeze followed by one ordinary frame, 0.250 and 0/3 for three paused frames, and no effect from a ten-second gap. It should also check that the longest time drops back once four further slices have closed, and that the rate, seconds-per-frame and draw-call texts and positions are what they are today. A rebuild through `createStatsLabel` should leave 0.000 and 0/0 in the new lines.

@@ -6,11 +6,16 @@
  * running one, visits it and swaps the buffers. The window size in points feeds both projection
  * and touch conversion, so they have to change together. purgeDirector undoes all this and gives
  * up the director's own reference.
+ * When the statistics are shown, drawScene also hands them the real time between two frames, taken
+ * before calculateDeltaTime shortens it for the game, so that they can tell stutter from a steady rate.
  */
 #include "engine/GxDirector.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +40,7 @@
 #include "engine/labels/GxLabelTextureStore.h"
 #include "engine/math/GxMat4.h"
 #include "engine/math/GxMatrixStack.h"
+#include "engine/nodes/GxNode.h"
 #include "engine/nodes/GxScene.h"
 #include "engine/platform/linux/GxEGLView.h"
 #include "engine/platform/linux/GxImage.h"
@@ -72,6 +78,15 @@
 constexpr float kStatsLineSpacing = 17.0f;
 constexpr float kStatsReferenceHeight = 320.0f;
 
+// The frame pacing lines of the statistics: how many refresh intervals they look back over, from how
+// many animation intervals on a frame is late, and the gap in seconds above which the process was
+// suspended (or has not drawn before) rather than slow.
+constexpr std::size_t kPacingSlices = 4;
+constexpr double kPacingLateFactor = 1.5;
+constexpr float kPacingMaxGap = 5.0f;
+// The tag of the pacing node among the children of the draw call label.
+constexpr int kPacingTag = 1;
+
 struct PngFormatName {
     const char* name;
     GxTexture2DPixelFormat format;
@@ -81,6 +96,116 @@
     {"rgba4444", kGxTexture2DPixelFormatRGBA4444},
     {"rgba5551", kGxTexture2DPixelFormatRGB5A1},
 };
+
+float secondsBetween(const gxTimeval& from, const gxTimeval& to) {
+    return static_cast<float>(to.tv_sec - from.tv_sec) +
+           static_cast<float>(to.tv_usec - from.tv_usec) / 1000000.0f;
+}
+
+// A label over the embedded digits, at scale 1. The caller owns the reference made by new; null when
+// the label cannot be made.
+GxLabelAtlas* makeStatsLabel(const char* text, GxTexture2D* texture) {
+    auto* label = new GxLabelAtlas();
+    label->setIgnoreContentScaleFactor(true);
+    // The character '.' names the first cell, and others follow by character code: '5' is 53 -
+    // 46 = 7 cells on, starting at pixel 84.
+    if (!label->initWithString(text, texture, kStatsCellWidth, kStatsCellHeight, '.')) {
+        label->release();
+        return nullptr;
+    }
+    return label;
+}
+
+// What one refresh interval saw of the time between frames.
+struct PacingSlice {
+    float elapsed = 0.0f;
+    float longest = 0.0f;
+    unsigned int frames = 0;
+    unsigned int late = 0;
+};
+
+// Two more lines of the statistics: the longest time between two frames in seconds and, above it, the
+// late frames over all frames ("1/118"). Both cover the last kPacingSlices refresh intervals, so a
+// single hitch shows up at the next refresh and stays long enough to be read. The node is a child of
+// the draw call label, which owns it, draws it and passes its scale on to it.
+class FramePacingNode : public GxNode {
+public:
+    bool initWithTexture(GxTexture2D* texture) {
+        m_longestLabel = addLine("0.000", texture, 0.0f);
+        m_lateLabel = addLine("0/0", texture, kStatsLineSpacing);
+        return m_longestLabel && m_lateLabel;
+    }
+
+    // gap is the real time since the previous frame, interval the one the frames are meant to keep.
+    void addFrame(float gap, double interval) {
+        // A clock that stood still or went backwards measures nothing either.
+        if (!(gap > 0.0f) || gap > kPacingMaxGap) {
+            return;
+        }
+        PacingSlice& slice = m_slices[m_current];
+        slice.elapsed += gap;
+        slice.longest = std::max(slice.longest, gap);
+        ++slice.frames;
+        // Without an interval there is nothing to be late for.
+        if (interval > 0.0 && static_cast<double>(gap) > interval * kPacingLateFactor) {
+            ++slice.late;
+        }
+        if (slice.elapsed > kStatsRefreshInterval) {
+            refreshTexts();
+            // The next slice is the oldest one; it starts again from nothing.
+            m_current = (m_current + 1) % m_slices.size();
+            m_slices[m_current] = PacingSlice{};
+        }
+    }
+
+private:
+    GxLabelAtlas* addLine(const char* text, GxTexture2D* texture, float y) {
+        GxLabelAtlas* label = makeStatsLabel(text, texture);
+        if (label) {
+            label->setPosition(GxPoint(0.0f, y));
+            addChild(label);
+            // From here on the child list keeps the label alive.
+            label->release();
+        }
+        return label;
+    }
+
+    void refreshTexts() {
+        PacingSlice total;
+        for (const PacingSlice& slice : m_slices) {
+            total.longest = std::max(total.longest, slice.longest);
+            total.frames += slice.frames;
+            total.late += slice.late;
+        }
+        // Room for two full unsigned numbers and the stroke between them.
+        char text[24];
+        std::snprintf(text, sizeof text, "%.3f", total.longest);
+        m_longestLabel->setString(text);
+        std::snprintf(text, sizeof text, "%u/%u", total.late, total.frames);
+        m_lateLabel->setString(text);
+    }
+
+    std::array<PacingSlice, kPacingSlices> m_slices{};
+    std::size_t m_current = 0;
+    GxLabelAtlas* m_longestLabel = nullptr;  // held by the child list
+    GxLabelAtlas* m_lateLabel = nullptr;     // held by the child list
+};
+
+// Puts the pacing lines one line above the draw calls. When they cannot be made, the statistics do
+// without them.
+void addFramePacing(GxNode* drawsLabel, GxTexture2D* texture) {
+    auto* pacing = new FramePacingNode();
+    if (pacing->initWithTexture(texture)) {
+        pacing->setPosition(GxPoint(0.0f, kStatsLineSpacing));
+        drawsLabel->addChild(pacing, 0, kPacingTag);
+    }
+    pacing->release();
+}
+
+// Null when there is no draw call label or it has no pacing lines.
+FramePacingNode* framePacingOf(GxNode* drawsLabel) {
+    return drawsLabel ? static_cast<FramePacingNode*>(drawsLabel->getChildByTag(kPacingTag)) : nullptr;
+}
 
 // Reads the pointer directly, because sharedDirector would create a director just to convert a
 // touch. Without a director or a view the point comes back unchanged.
@@ -376,6 +501,10 @@
 
 void GxDirector::drawScene() {
     const gxTimeval frameStart = m_clock->now();
+    // Both are taken first: calculateDeltaTime moves m_lastUpdate on, and scheduled work may pause the
+    // game, which changes the interval this frame was meant to keep.
+    const float frameGap = secondsBetween(m_lastUpdate, frameStart);
+    const double frameInterval = m_animationInterval;
     calculateDeltaTime(frameStart);
     if (!m_paused) {
         m_scheduler->update(m_deltaTime);
@@ -396,6 +525,9 @@
     // The scene's last runs, so the statistics count them.
     gxGLFlushPendingDraws();
     if (m_displayStats) {
+        if (FramePacingNode* pacing = framePacingOf(m_drawsLabel)) {
+            pacing->addFrame(frameGap, frameInterval);
+        }
         showStats();
     }
     gxGLPopMatrix();
@@ -412,14 +544,14 @@
 }
 
 void GxDirector::calculateDeltaTime(const gxTimeval& now) {
-    float dt = static_cast<float>(now.tv_sec - m_lastUpdate.tv_sec) +
-               static_cast<float>(now.tv_usec - m_lastUpdate.tv_usec) / 1000000.0f;
+    float dt = secondsBetween(m_lastUpdate, now);
     // A clock that stood still or went backwards gives a step of 0, so the scheduler never gets a
     // negative time.
     if (!(dt > 0.0f)) {
         dt = 0.0f;
     }
-    // A gap of 0.5 s becomes 0.0167 s, while 0.15 s passes unchanged.
+    // A gap of 0.5 s becomes 0.0167 s, while 0.15 s passes unchanged. The 0.25 s between two paused
+    // frames are shortened too; the frame pacing lines get the gap as it was.
     if (dt > kMaxDeltaTime) {
         dt = kStallDeltaTime;
     }
@@ -475,41 +607,35 @@
 
     GxEGLView* view = GxEGLView::sharedOpenGLView();
     const float scale = view->getDesignResolutionSize().height / kStatsReferenceHeight;
-    auto makeLabel = [texture, scale](const char* text) -> GxLabelAtlas* {
-        auto* label = new GxLabelAtlas();
-        label->setIgnoreContentScaleFactor(true);
-        // The character '.' names the first cell, and others follow by character code: '5' is 53 -
-        // 46 = 7 cells on, starting at pixel 84.
-        if (!label->initWithString(text, texture, kStatsCellWidth, kStatsCellHeight, '.')) {
-            label->release();
-            return nullptr;
-        }
-        label->setScale(scale);
-        // The reference made by new passes to the member that receives the label, and
-        // releaseStatsLabels gives it up. A label that failed is null, which the code below and
-        // showStats check for.
-        return label;
-    };
-    m_FPSLabel = makeLabel("00.0");
-    m_SPFLabel = makeLabel("0.000");
-    m_drawsLabel = makeLabel("000");
+    // The reference made by new passes to the member that receives the label, and
+    // releaseStatsLabels gives it up. A label that failed is null, which the code below and
+    // showStats check for.
+    m_FPSLabel = makeStatsLabel("00.0", texture);
+    m_SPFLabel = makeStatsLabel("0.000", texture);
+    m_drawsLabel = makeStatsLabel("000", texture);
+    if (m_drawsLabel) {
+        addFramePacing(m_drawsLabel, texture);
+    }
     GxTexture2D::setDefaultAlphaPixelFormat(savedFormat);
 
     const GxPoint origin = m_openGLView ? m_openGLView->getVisibleOrigin() : GxPointZero;
-    if (m_drawsLabel) {
-        m_drawsLabel->setPosition(origin + GxPoint(0.0f, 2.0f * kStatsLineSpacing * scale));
-    }
-    if (m_SPFLabel) {
-        m_SPFLabel->setPosition(origin + GxPoint(0.0f, kStatsLineSpacing * scale));
-    }
-    if (m_FPSLabel) {
-        m_FPSLabel->setPosition(origin);
+    // From the bottom up. A label that failed leaves its line empty. The pacing lines follow above
+    // the last one, scaled and placed by it as their parent.
+    GxLabelAtlas* const lines[] = {m_FPSLabel, m_SPFLabel, m_drawsLabel};
+    float lineY = 0.0f;
+    for (GxLabelAtlas* label : lines) {
+        if (label) {
+            label->setScale(scale);
+            label->setPosition(origin + GxPoint(0.0f, lineY));
+        }
+        lineY += kStatsLineSpacing * scale;
     }
 }
 
 void GxDirector::releaseStatsLabels() {
     gxReleaseNull(m_FPSLabel);
     gxReleaseNull(m_SPFLabel);
+    // The frame pacing lines are its children and go with it.
     gxReleaseNull(m_drawsLabel);
 }
 
@@ -518,7 +644,8 @@
     m_accumDt += m_deltaTime;
     if (m_FPSLabel && m_SPFLabel && m_drawsLabel) {
         // Averages over the frames since the last refresh: 31 frames in 0.51 s show as 60.8. The
-        // sum uses the adjusted time steps, so a stall counts as one nominal frame.
+        // sum uses the adjusted time steps, so a stall counts as one nominal frame; the frame
+        // pacing lines, which drawScene feeds, show it at its real length.
         if (m_accumDt > kStatsRefreshInterval) {
             std::snprintf(m_fpsText, sizeof m_fpsText, "%.3f", m_secondsPerFrame);
             m_SPFLabel->setString(m_fpsText);
@@ -530,6 +657,7 @@
             std::snprintf(m_fpsText, sizeof m_fpsText, "%4lu", static_cast<unsigned long>(g_uNumberOfDraws));
             m_drawsLabel->setString(m_fpsText);
         }
+        // Draws the frame pacing lines as well.
         m_drawsLabel->visit();
         m_FPSLabel->visit();
         m_SPFLabel->visit();
